The inet tests open sessions with the default access type only. That type takes its proxies from the environment, so a proxy set on the developer's machine can come between a test and its loopback server. No test shows that a proxy is used when one is configured, or that a direct session ignores it.

Make these tests independent of the machine's proxy settings. Cover the default and the direct access type, including an exempt host, a redirect and a proxy that refuses connections. Refused schemes and refused redirects should be checked for both access types.

A session can be created with one of two access types. INTERNET_OPEN_TYPE_PRECONFIG, the default, takes its proxies from http_proxy, https_proxy and no_proxy, while INTERNET_OPEN_TYPE_DIRECT uses no proxy. The two refusal loops here build their sessions with a plain `CInternetSession session;`, so they exercise the default alone. If the direct type stopped working, or the default stopped honouring http_proxy, these checks would not notice.

The same default creates a second problem. The fixture holds a ScratchEnv and a LoopbackServer, and as far as I know ScratchEnv redirects folders such as TMPDIR and HOME, not proxy settings. A proxy variable exported in the developer's shell therefore probably reaches every default session a test opens, and requests meant for the loopback server go to that proxy instead.

The refusal checks suffer most from this, because they can pass for the wrong reason. Suppose http_proxy names a port where nothing listens and the loop reaches "/loop". OpenURL cannot connect to the proxy and throws CInternetException, so EXPECT_THROW is satisfied although the server never sent a redirect. With the proxy variables unset, the same iteration reaches the server and the exception comes from the endless redirect, which is what the check is about.

So the first step is a known starting point. The fixture unsets the proxy variables for the duration of each test and restores them afterwards. I include all_proxy and the upper-case spellings because curl reads several of them besides the three documented names. HTTP_PROXY is probably ignored by curl, but unsetting it costs nothing and saves the reader from wondering why it is missing.

Restoring matters as much as unsetting, since other tests may run in the same process. I want a small scope guard that remembers whether the variable existed and what it held. A std::optional<std::string> keeps an unset variable distinct from one set to an empty text. The guard copies the old value, because the pointer from getenv may not survive a later setenv. It also accepts a null value meaning unset, so one class serves both the fixture and the tests that configure a proxy.

The order of the fixture's members matters too. The guards are declared before the server, so they are destroyed after it, and the environment is restored only once the server's destructor has run. That avoids changing variables while that server's threads are still alive.

A simpler alternative is to pass INTERNET_OPEN_TYPE_DIRECT in every existing test. It would shield them from the machine, but the default type, which callers get when they name nothing, would then lose its coverage. Clearing the variables keeps the default sessions as they are and makes their result predictable.

For the proxy behaviour itself I use two real servers. The fixture's server is the origin, and a second LoopbackServer plays the proxy. Each answers "/where" with its own name, so the body says which one was asked. A proxy receives the whole URL as its request target, so its routes need a pattern such as ".*/where", whereas the origin matches the bare path.

Three configurations are worth separating. A default session with http_proxy set must read "proxy". The same session with no_proxy set to 127.0.0.1 must read "origin", because the host is exempt. A direct session must read "origin" although http_proxy is still set and no_proxy is not. The last two give the same body for different reasons, so each needs its own case and its own trace name.

Redirects deserve the same table, because the choice of proxy has to hold for the second request as well as the first. For "/moved" under the default type, the proxy is asked for the "/moved" URL, redirects to the "/where" URL, and is asked again, so the body is "proxy". A direct session asking for "/moved" is redirected by the origin and ends with "origin".

The bodies alone do not show that the proxy was left out of the other cases, so I also look at the recorded requests. The default session sends the proxy one request for "/where" and two for "/moved", which makes three, and their targets are full URLs in that order. The exempt and the direct case send the origin three requests each, which makes six. An extra or missing request on either side changes one of these counts.

An unreachable proxy is the remaining edge case. If http_proxy points at a port that refuses connections, the default session has to throw, and the origin must have recorded nothing at that point, since quietly going around a configured proxy would be wrong. A direct session under the same variable then reads "ok", which shows that the failure belongs to the access type and not to the origin. RefusingPort already provides such a port for the rest of the test program, so no other server can be given it in the meantime.

The two refusal loops gain an inner loop over both access types. The limit on redirects and the rule on schemes should not depend on how a session reaches the network, so "/hop/11", "/loop", "/to-file" and each refused URL are tried with both. A separate SCOPED_TRACE names the access type, so a failure for one of them is easy to place. EXPECT_THROW stays as it is, because the point is only that both types refuse.

Finally, the header test already reads the recorded requests, so it can also confirm the starting point. With no proxy set, both requests for "/" must have "/" as their target and not a full URL. If a proxy setting affected how those requests were sent, the form of the target would show it directly. The class under test needs no change for any of this, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both ways a session can reach the network; what it refuses is the same for either.
+constexpr DWORD kAccessTypes[] = {INTERNET_OPEN_TYPE_PRECONFIG, INTERNET_OPEN_TYPE_DIRECT};
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, as the text getenv points to may not outlive the change.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 // Every Read's count until the end, and the bytes they gave.
 std::vector<UINT> ReadAll(CHttpFile& file, std::string& body, UINT count = 512) {
@@ -39,6 +70,14 @@
 class InetTest : public testing::Test {
   protected:
     ScratchEnv env;
+    // The default session takes its proxies from the environment, so one set on the machine would
+    // come between a test and its server. Declared before the server, which thus ends before the
+    // variables are restored.
+    ScopedVariable unproxied[8] = {
+        {"http_proxy", nullptr}, {"https_proxy", nullptr}, {"all_proxy", nullptr},
+        {"no_proxy", nullptr},   {"HTTP_PROXY", nullptr},  {"HTTPS_PROXY", nullptr},
+        {"ALL_PROXY", nullptr},  {"NO_PROXY", nullptr},
+    };
     LoopbackServer server;
 };
 
@@ -165,8 +204,11 @@
     // caller gets no file to read from.
     for (const char* refused : {"/hop/11", "/loop", "/to-file"}) {
         SCOPED_TRACE(refused);
-        CInternetSession session;
-        EXPECT_THROW(session.OpenURL(server.Url(refused).c_str()), CInternetException);
+        for (DWORD accessType : kAccessTypes) {
+            SCOPED_TRACE(accessType);
+            CInternetSession session(nullptr, 1, accessType);
+            EXPECT_THROW(session.OpenURL(server.Url(refused).c_str()), CInternetException);
+        }
     }
 }
 
@@ -179,8 +221,11 @@
          {"file://" + local, std::string("ftp://127.0.0.1:") + std::to_string(server.Port()) + "/",
           std::string(""), std::string("not a url")}) {
         SCOPED_TRACE(url);
-        CInternetSession session;
-        EXPECT_THROW(session.OpenURL(url.c_str()), CInternetException);
+        for (DWORD accessType : kAccessTypes) {
+            SCOPED_TRACE(accessType);
+            CInternetSession session(nullptr, 1, accessType);
+            EXPECT_THROW(session.OpenURL(url.c_str()), CInternetException);
+        }
     }
 }
 
@@ -203,11 +248,85 @@
     // An ASSERT, as both entries are read by index; they stand in the order of the requests.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].method, "GET");
+    // No proxy is set, so each target is the path alone and not the whole URL.
+    EXPECT_EQ(seen[0].target, "/");
+    EXPECT_EQ(seen[1].target, "/");
     EXPECT_EQ(seen[0].Header("User-Agent"), program_invocation_short_name);
     EXPECT_EQ(seen[0].Header("Cache-Control"), "no-cache");
     EXPECT_EQ(seen[0].Header("Pragma"), "no-cache");
     EXPECT_EQ(seen[1].Header("User-Agent"), "Agent 7");
     EXPECT_FALSE(seen[1].headers.count("Cache-Control") || seen[1].headers.count("Pragma"));
+}
+
+// The fixture's server is the origin and a second one plays the proxy. Each answers with its own
+// name, so the body tells which of them was asked.
+TEST_F(InetTest, AccessTypeDecidesWhetherTheProxyIsAsked) {
+    server.server.Get("/where", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("origin", "text/plain");
+    });
+    server.server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/where");
+    });
+    const std::string where = server.Url("/where");
+    LoopbackServer proxy;
+    // A proxy gets the whole URL as the target, so its routes allow any text before the path.
+    proxy.server.Get(".*/where", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("proxy", "text/plain");
+    });
+    proxy.server.Get(".*/moved", [where](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(where);
+    });
+    ScopedVariable httpProxy("http_proxy", proxy.Url("").c_str());
+
+    struct Case {
+        const char* name;
+        DWORD accessType;
+        const char* noProxy;  // null leaves the variable unset
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"preconfigured", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, "proxy"},
+        {"exempt host", INTERNET_OPEN_TYPE_PRECONFIG, "127.0.0.1", "origin"},
+        {"direct", INTERNET_OPEN_TYPE_DIRECT, nullptr, "origin"},
+    };
+    for (const Case& c : cases) {
+        ScopedVariable noProxy("no_proxy", c.noProxy);
+        for (const char* path : {"/where", "/moved"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + path);
+            CInternetSession session(nullptr, 1, c.accessType);
+            auto file = session.OpenURL(server.Url(path).c_str());
+            std::string received;
+            ReadAll(*file, received);
+            EXPECT_EQ(received, c.body);
+        }
+    }
+    // The proxy saw the first case alone: one request for /where and two for /moved.
+    auto asked = proxy.Seen();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].target, where);
+    EXPECT_EQ(asked[1].target, server.Url("/moved"));
+    EXPECT_EQ(asked[2].target, where);
+    // The other two cases sent as many each to the origin.
+    EXPECT_EQ(server.Seen().size(), 6u);
+}
+
+TEST_F(InetTest, RefusingProxyFailsTheDefaultSessionButNotADirectOne) {
+    server.server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("ok", "text/plain");
+    });
+    const std::string address = "http://127.0.0.1:" + std::to_string(RefusingPort());
+    ScopedVariable httpProxy("http_proxy", address.c_str());
+    {
+        CInternetSession session;
+        EXPECT_THROW(session.OpenURL(server.Url("/").c_str()), CInternetException);
+    }
+    EXPECT_TRUE(server.Seen().empty()) << "no request went around the proxy";
+
+    CInternetSession session(nullptr, 1, INTERNET_OPEN_TYPE_DIRECT);
+    auto file = session.OpenURL(server.Url("/").c_str());
+    std::string received;
+    ReadAll(*file, received);
+    EXPECT_EQ(received, "ok");
 }
 
 // The server announces 4096 bytes, sends 1000 and drops the connection. If Read gave 0 here, a
